When an import runs without options, or a take query is the first to need them, the importer parses the file's options and copies them over its own settings. A state switched off beforehand comes back on, and a password set beforehand is replaced by the options' empty one. The caller gets no warning. Settings made before that parse should hold: switched-off states stay off, both for the import and in the importer, and the password is used when the options carry none. An explicit request for the file's options should keep working as it does today.

The cause is the order of events in the branch of `Import` that handles missing options. When the file's options have not been parsed yet, it calls `GetImportOptions(eParseFile)`, and that function passes native options to `GetImportOptionsInfo`. That second function copies the options' states and password into the importer. Whatever the caller set on the importer earlier is overwritten before the reader sees any of it.

Take a native file that has just been opened, with every state on. The caller runs `SetState(eAnimation, false)` and then `Import(scene)`, and the parsed options have their animation switch on. Under the present lines the copy sets the `eAnimation` state back to true, `options` becomes the parsed object, and the scene is read with animation. Nothing fails, so the caller only notices when curves appear in the scene.

With the new lines, `GatherCallerChoices` first records that `eAnimation` is off. After the parse, `PutBackCallerChoices` switches the matching option off in the object that the reader is about to receive, and `SetState` switches the importer's state off again. The same `Import(scene)` now reads with the animation switch off, and `GetState(eAnimation)` answers false afterwards.

The take queries have the same problem through `ReadOptionsOnce`. A caller that switches animation off and then asks for the take count triggers the parse there. The state flips back on, and `mImportOptionsRead` becomes true. The next import without options is then rebuilt from the importer's state, which no longer holds the choice. Fixing `Import` alone would therefore make the result depend on whether a take query came first, so both places need the same treatment.

The password follows the same path. Suppose the caller sets "alpha" and the parsed options carry an empty password. Today the copy leaves the importer with an empty password, and the options go to the reader with an empty one too. A protected file is then probably refused as having a wrong password, although the right one was supplied. With the change, "alpha" goes into the options and back into the importer. The check itself stays with the reader, and a wrong password still ends in the same password error.

The next question is what counts as a choice. `ResetConfiguration` turns every state on, so a state that is on may never have been touched. A state that is off differs from that starting point. I treat only "off" as a choice. If I also forced "on" into the options, any switch that the parsed options leave off would be turned on for callers who never asked for it, and that would change imports that work today.

For the password I use the matching rule: the caller's password fills in only when the options have none. If the options carry a password, it wins, as it does now. An empty importer password means that none was set, and in that case `RestorePassword` does nothing.

I considered putting the choices back inside `GetImportOptions` itself, since both paths go through it. That function is public, however, and its contract says that native options are copied into the importer. A caller who asks for the options explicitly wants to see what the file says, and can adjust the returned object before passing it to `Import`. Changing that object behind the caller's back would be a different feature. I leave its behaviour alone and only extend its comment, so that the next reader knows who puts the choices back.

Changing `GetImportOptionsInfo` would be worse still. It is the plain copy from options to importer, and callers use it directly for exactly that. If some states refused to follow the options, a round trip through `SetImportOptionsInfo` and back would no longer be a faithful copy. The choices belong around the parses that the importer starts on its own, not in the copy routine.

Remembering which states were explicitly set would be more precise, but it needs a new member in the class and so a change to its header. A local snapshot taken just before the parse needs no stored data. It has one visible consequence: a state that is off because an earlier parse of the same file turned it off also counts as off if the file is closed and parsed again. I accept this, because the importer keeps its states across a close anyway, and a reset turns them all on.

The helpers are free functions that go through the importer's public `GetState`, `SetState` and `SetPassword`. The password text is protected in the base class, so the member functions pass `mPassword` in. `PutBackCallerChoices` checks the class of the options before casting. The options of a non-native format fail that check, so they and the importer's settings stay untouched. For those formats `ReadOptionsOnce` returns false before it parses anything.

Failure paths need little care. If the parse gives no options, both `Import` and `ReadOptionsOnce` return false before anything is put back. `GetImportOptions` returns null before it reaches the copy, so the caller's settings are still in place for another try. When the parse succeeds but the read fails, the importer already holds the restored settings, so a second import without options is rebuilt from them. The first and second attempts then use the same switches, as they already do today.

Tests should pin the two entry points separately. One switches a state off, imports without options, and checks both the option that the reader receives and the importer's state. Another switches a state off, asks for the take count, then imports and expects the same result. A password case needs two variants: options with an empty password, where the caller's text must arrive, and options with their own password, which must win.

The cases that stay the same deserve tests too. With no state switched off, a switch that the parsed options leave off must remain off in both the options and the importer. After `SetState(eAnimation, false)`, an explicit `GetImportOptions()` must still return the file's own value and copy it into the importer. Options passed to `Import` by the caller never reach the new code, because it sits only in the branch that parses them.

@@ -5,8 +5,9 @@
  * and, for native files, records the version, the layout found and the default render resolution.
  * Options move both ways through kStateOption: GetImportOptionsInfo copies takes, scene info,
  * password and states from parsed options into the importer, and SetImportOptionsInfo copies them
- * back out. mImportOptionsRead records that the file's options were parsed once; FileClose clears
- * it along with the reader.
+ * back out. When Import or a take query parses the options on its own, the states switched off and
+ * the password set before that parse are put back over the parsed values. mImportOptionsRead
+ * records that the file's options were parsed once; FileClose clears it along with the reader.
  */
 #include "io/kqelimporter.h"
 
@@ -70,6 +71,63 @@
 // Optional factory from SetReaderMaker, asked before the built-in switch; a null result falls back
 // to the switch.
 io_detail::ReaderMaker gReaderMaker = nullptr;
+
+// What a caller chose on the importer before the file's options are parsed. The parse copies the
+// options over the importer's states and password, so Import and ReadOptionsOnce gather the choices
+// first and put them back afterwards.
+struct CallerChoices {
+    // Only "off" counts as a choice: Reset turns every state on, so a state that is on may never
+    // have been touched, and the parsed option decides it.
+    bool mSwitchedOff[KQelImporter::eImportStateCount];
+    // Empty when no password was set.
+    KString mPassword;
+};
+
+// The password is protected in the front end, so the importer hands it in beside itself.
+CallerChoices GatherCallerChoices(const KQelImporter& pImporter, const KString& pPassword)
+{
+    CallerChoices choices;
+    for (int state = 0; state < KQelImporter::eImportStateCount; ++state) {
+        choices.mSwitchedOff[state] =
+            !pImporter.GetState(static_cast<KQelImporter::EImportState>(state));
+    }
+    choices.mPassword = pPassword;
+    return choices;
+}
+
+// Switches the states that were off before the parse off again, in the options and the importer.
+void RestoreSwitchedOffStates(const CallerChoices& pChoices, KQelImporter& pImporter,
+                              KStreamOptionsQel& pOptions)
+{
+    for (int state = 0; state < KQelImporter::eImportStateCount; ++state) {
+        if (!pChoices.mSwitchedOff[state])
+            continue;
+        pOptions.SetOption(kStateOption[state], false);
+        pImporter.SetState(static_cast<KQelImporter::EImportState>(state), false);
+    }
+}
+
+// Gives the options and the importer the caller's password, unless the options carry their own.
+void RestorePassword(const CallerChoices& pChoices, KQelImporter& pImporter,
+                     KStreamOptionsQel& pOptions)
+{
+    if (pChoices.mPassword.IsEmpty() || !pOptions.mPassword.IsEmpty())
+        return;
+    pOptions.mPassword = pChoices.mPassword;
+    pImporter.SetPassword(pChoices.mPassword.Buffer());
+}
+
+// Puts the choices over freshly parsed options and over the importer's copy of them. Options of
+// another kind were never copied into the importer, so there is nothing to put back for them.
+void PutBackCallerChoices(const CallerChoices& pChoices, KQelImporter& pImporter,
+                          KStreamOptions* pOptions)
+{
+    if (!pOptions->Is(KStreamOptionsQel::ClassId))
+        return;
+    KStreamOptionsQel& options = *static_cast<KStreamOptionsQel*>(pOptions);
+    RestoreSwitchedOffStates(pChoices, pImporter, options);
+    RestorePassword(pChoices, pImporter, options);
+}
 
 // Reader error id to front-end error id.
 KQelIO::EError TranslateOpenError(int pReaderError)
@@ -281,7 +339,9 @@
         return nullptr;
     }
     // Native options are copied into the importer at once, so takes and scene info follow every
-    // parse.
+    // parse. The copy also replaces the importer's states and password: a caller who asks for the
+    // options gets the file's own values, while Import and ReadOptionsOnce, which parse unasked,
+    // put the caller's earlier choices back.
     if (options->Is(KStreamOptionsQel::ClassId))
         GetImportOptionsInfo(static_cast<KStreamOptionsQel*>(options));
     return options;
@@ -322,10 +382,13 @@
             options = &ownCopy;
         } else {
             // The first import without options parses them, which also fills the importer state
-            // through GetImportOptionsInfo.
+            // through GetImportOptionsInfo. The choices made before are gathered ahead of the
+            // parse and put back after it, so this import honours them as later ones do.
+            const CallerChoices choices = GatherCallerChoices(*this, mPassword);
             madeHere = GetImportOptions(eParseFile);
             if (!madeHere)
                 return false;
+            PutBackCallerChoices(choices, *this, madeHere);
             mImportOptionsRead = true;
             options = madeHere;
         }
@@ -408,6 +471,9 @@
         mStates.Set(state, pOptions->GetOption(kStateOption[state]));
 }
 
+// A state switched off here before the file's options are parsed stays off when Import or a take
+// query parses them. A state left on follows the parsed option; to force it on, set it after the
+// parse.
 void KQelImporter::SetState(EImportState pState, bool pValue)
 {
     mStates.Set(pState, pValue);
@@ -420,6 +486,8 @@
 
 void KQelImporter::ResetConfiguration()
 {
+    // All on also means "nothing chosen yet": GatherCallerChoices takes only the states that are
+    // off as the caller's choice.
     mStates.SetAll(true);
 }
 
@@ -458,9 +526,13 @@
     if (!IsNative())
         return false;
     if (!mImportOptionsRead) {
+        // A take query must not undo what the caller set before it: the next import without
+        // options is rebuilt from the importer's states and password.
+        const CallerChoices choices = GatherCallerChoices(*this, mPassword);
         KStreamOptions* options = GetImportOptions(eParseFile);
         if (!options)
             return false;
+        PutBackCallerChoices(choices, *this, options);
         // The options object is released at once: parsing has already copied what the queries need
         // into the importer.
         ReleaseImportOptions(options);
